The memory game's particle effects keep some systems playing after there is nothing left to show. Each firework bloom fades after 1.1 seconds, yet its system plays on for another 0.4 seconds. The sprays and the star burst can also outlast their last particle. That is wasted per-frame work during the busiest moment of the scene. Every effect built here should stop playing once its last particle has died. Burst times, particle counts, lifetimes, speeds and sizes must stay as they are. It is fine that isPlaying() and isEmitting() turn false earlier than today.

A ParticleSystem counts as playing from Play until a one-cycle system has both finished emitting and lost its last particle. Two things can therefore keep it going: the duration of its emission cycle and the life of its particles. The effects here each have one burst and no emission in between, so after the burst the remaining duration produces nothing. If the duration runs beyond the last particle, the system stays in its playing state with nothing alive.

The looks set these durations by hand, separately from the lifetimes beside them. kBloom has a duration of 1.5 and a lifetime of exactly 1.1, and kSpray has 1.8 against at most 1.6. The star look has 0.5 against a range from 0.35 to 0.5. The loop in BuildFireworks then adds f.delay to the bloom and spray durations, which carries the same surplus over to every firework, however late it starts.

The last firework shows it with numbers. Its delay is 2.4, so bloomLook.duration becomes 3.9. The single bloom particle is born at 2.4 and dies at 3.5, and the system keeps emitting nothing until 3.9. Its spray goes off at 2.5 and its particles are gone by 4.1 at the latest, but that duration is 4.2. So the bloom idles for 0.4 seconds and the spray for at least 0.1.

What an idle system costs in one frame is small. Particles advances every enabled system after LateUpdate, and a playing system probably runs its emission and burst checks there, while one that has ended can probably return at once. I do not expect a dramatic gain. Still, the fireworks overlap in time, and the waste falls in the frames where the most particles are alive, so it is worth removing at its source.

The cause is that the duration is written as part of the look, although for these effects it follows from the burst's delay and the lifetimes. Lowering the constants by hand would fix today's values, but the next change to a lifetime could bring the surplus back. All bursts go through AddBurst, which already receives both the delay and the look, so I compute the duration there. The looks then no longer carry a number that has to be kept in step.

The value I choose is the delay plus look.lifetime.least. At that moment the burst is already in the past, and no particle can have died before it, because every lifetime is at least that long. The emission therefore never ends later than the last particle, and the death of that particle ends the system. No shorter duration would let the system stop any earlier, since it has to wait for its particles anyway.

I considered ending the emission exactly at the burst's time, or a tiny margin after it. That would save nothing more, and it would depend on how Simulate treats a burst that falls on the very end of the cycle, or a long frame that jumps over both. With the shortest lifetime as the margin, the burst lies well inside the cycle: 1.1 seconds before the end for a bloom, 1 second for a spray and 0.35 seconds for the stars.

With the new rule the last bloom gets a duration of 2.4 + 1.1 = 3.5 instead of 3.9, and its particle dies at that same time. The last spray gets 2.5 + 1 = 3.5 instead of 4.2, and the system goes on until its longest-lived particle is gone, at 4.1 at the latest. The star burst gets 0.35 instead of 0.5 and ends with its last star. The card sparkle gets 0 + 0.5 = 0.5, which is what it has now, and its lifetimes of 0.5 to 0.8 already keep it alive beyond that.

AddBurst takes the look by const reference, so I copy it and set the duration on the copy before calling AddParticleBurst. Setting the field on the returned system, as is done for maxParticles, would also be possible. But then AddParticleBurst would first receive the default duration of 1 together with a burst at 2.5, which lies outside that cycle. Passing a consistent look avoids any question about that. The loop no longer needs bloomLook and sprayLook, so those two copies go away and both looks can be passed straight through.

What the player sees should stay the same, because the delays, counts, lifetimes, speeds, sizes and gravity are not touched. What other code can observe is the state of the systems. The system returned by BuildFireworks is the first bloom, so its isPlaying() and isEmitting() now turn false 0.4 seconds earlier, and its duration field is smaller. memory_scene.cpp keeps that reference; it still has to be checked that nothing there uses the end of that system as a timer for the whole show. That would already be a poor timer, since the later fireworks outlast it.

The comments have to follow the code. The remark that each firework adds its delay to the durations is no longer true, and neither is the sum that ends in 3.9, nor the statement that the last spray starts at 2.5 of its 4.2 seconds. The comment on AddBurst must say that the duration in the look is ignored, otherwise someone will set one there and wonder why it has no effect.

A test should play the fireworks with their children in small steps and check that every system still emits its full burst, 1 particle for a bloom and 50 for a spray. It should also check that a system which has gone off and has no particles left reports isPlaying() as false. The last bloom is the best case: it must still be playing shortly before 3.5 seconds and have stopped shortly after. The same check on the star burst covers a burst without a delay.

@@ -3,6 +3,9 @@
  * The card effects add their burst straight to the object they are given, while the fireworks
  * build a small tree of objects whose delays, counted from one shared start, stage the show.
  * Nothing here calls Play; that is left to the caller.
+ *
+ * How long a system emits is worked out from its delay and its particles' lifetimes, not written
+ * into the looks, so that no system goes on playing after its last particle has died.
  */
 #include "minigames/memory/scenes/memory_effects.h"
 
@@ -20,10 +23,22 @@
 
 using platform::Vector2;
 
-// `count` particles at once, `delay` seconds after Play, in front of the cards.
+// When a system whose only burst comes at `delay` stops emitting, in seconds after Play. A system
+// plays until its emission is over and its last particle has died. The shortest lifetime after the
+// burst, no particle has died early, so the emission never outlasts the particles; and the burst
+// lies well inside the cycle, not on its end.
+constexpr float EmissionEnd(float delay, const core::BurstLook& look) {
+    return delay + look.lifetime.least;
+}
+
+// `count` particles at once, `delay` seconds after Play, in front of the cards. The duration in
+// `look` is not used: EmissionEnd gives it.
 platform::ParticleSystem& AddBurst(platform::SceneObject& object, std::string_view sprite, float delay,
                                    int count, const core::BurstLook& look) {
-    auto& burst = core::AddParticleBurst(object, sprite, platform::Color::White(), {{delay, count}}, look);
+    core::BurstLook timedLook = look;
+    timedLook.duration = EmissionEnd(delay, look);
+    auto& burst =
+        core::AddParticleBurst(object, sprite, platform::Color::White(), {{delay, count}}, timedLook);
     burst.SetSortingLayerName("Foreground");
     // The cap is the size of the single burst, so all its particles fit.
     burst.maxParticles = count;
@@ -34,7 +49,6 @@
 
 void AddCardSparkle(platform::SceneObject& card) {
     constexpr core::BurstLook kLook{
-        .duration = 0.5f,
         .lifetime = {0.5f, 0.8f},
         .speed = {2.5f, 4},
         .size = {0.35f, 0.6f},
@@ -47,7 +61,6 @@
     // The longest-lived star is gone 0.5 seconds after the burst; a longer lifetime would have to
     // be matched by the time the card still shows.
     constexpr core::BurstLook kLook{
-        .duration = 0.5f,
         .lifetime = {0.35f, 0.5f},
         .speed = {3, 6},
         .size = {0.3f, 0.55f},
@@ -69,16 +82,14 @@
         {{-3, -1.2f}, 1.8f, "Effects/Spark"},
         {{3.5f, -0.8f}, 2.4f, "Effects/Star"},
     }};
-    // Durations count from Play, so each firework adds its delay to them.
+    // Shared by all the fireworks as they stand: AddBurst fits the duration to each one's delay.
     constexpr core::BurstLook kBloom{
-        .duration = 1.5f,
         .lifetime = {1.1f, 1.1f},
         .speed = {0, 0},
         .size = {1.6f, 1.6f},
         .sizeAtEnd = 2.4f,
     };
     constexpr core::BurstLook kSpray{
-        .duration = 1.8f,
         .lifetime = {1, 1.6f},
         .speed = {2, 4.5f},
         .size = {0.3f, 0.55f},
@@ -96,17 +107,14 @@
         // A world position, so the root's own offset is not added: the second firework stands at
         // (-5.5, 2.6), not at (-5.5, 4.4).
         bloomObject.transform().SetPosition({f.at.x, f.at.y, 0});
-        core::BurstLook bloomLook = kBloom;
-        // The last bloom waits 2.4 seconds, so its duration becomes 1.5 + 2.4 = 3.9.
-        bloomLook.duration += f.delay;
-        auto& bloom = AddBurst(bloomObject, "Effects/Firework", f.delay, 1, bloomLook);
+        // The last bloom waits 2.4 seconds and lives 1.1, so its system is done at 3.5.
+        auto& bloom = AddBurst(bloomObject, "Effects/Firework", f.delay, 1, kBloom);
         if (!first) first = &bloom;
 
         platform::SceneObject& sprayObject = engine.CreateObject("Spray", &bloomObject.transform());
-        core::BurstLook sprayLook = kSpray;
-        sprayLook.duration += f.delay;
-        // The spray starts 0.1 seconds after its bloom, the last one at 2.5 of its 4.2 seconds.
-        AddBurst(sprayObject, f.spray, f.delay + 0.1f, 50, sprayLook);
+        // The spray starts 0.1 seconds after its bloom. The last one starts at 2.5 and is done when
+        // its longest-lived particle is gone, at 2.5 + 1.6 = 4.1 at the latest.
+        AddBurst(sprayObject, f.spray, f.delay + 0.1f, 50, kSpray);
     }
     return *first;
 }
